Preparing the test clips has one fixed time limit: 240 seconds for each ffmpeg run. Waiting for another process that holds the media lock has no limit at all, so a stuck setup can outlast the test run around it, and a slow machine cannot ask for more time.

Let KELVANE_MEDIA_TIMEOUT give a total in whole seconds, covering both the wait for the lock and the making of missing clips. Without it, the present limits stay. Reject an unusable value with a clear error when clips have to be made. An ffmpeg run that hits the limit should be reported as a time-out, not as an ordinary failure.

The present limit is kMakeTimeout, 240 seconds, and MakeFile hands it whole to Run for each clip. MakeMedia calls MakeFile four times, so clips that each take just under the limit can together keep a process busy for almost 960 seconds. Nothing in these lines lets the person who runs the tests choose another figure.

The lock is a second source of delay. MakeMedia calls flock with LOCK_EX, which blocks until the holder lets go. A process that arrives second therefore waits as long as the first one works. If the holder is suspended, the wait has no end, because the kernel frees the lock only when the holder dies or releases it.

The error text is the third weakness. When Run kills ffmpeg at the limit, r.finished is false, yet MakeFile builds the same "ffmpeg failed for" text as for a bad exit code. If ffmpeg has printed nothing by then, the text ends after the colon, and the reader has no hint that time was the cause.

What a user wants to bound is the whole preparation, not one step of it. I therefore treat KELVANE_MEDIA_TIMEOUT as a total with a single deadline. A variable that only replaced the 240 seconds per run would be simpler, but a value of 30 could still mean about 120 seconds of encoding, plus an unlimited wait for the lock.

An environment variable suits this code better than a parameter. The tests obtain the clips through TestMedia(), which takes no arguments, and the shared cache directory is already chosen through KELVANE_MEDIA_DIR. A parameter would also be awkward for clips that are shared by many tests, since the first caller would decide for all the others.

The limit lives in a small struct, MakeLimit. Its length starts as kMakeTimeout, and its total flag says whether that length covers one run or the whole job. TimeLeft returns the full length when total is false, so each run still gets 240 seconds without the variable. When total is true, it returns what remains until the deadline and never a negative duration.

I read the variable after ffmpeg has been found and before the lock file is opened. The clock therefore starts just before the work that it has to bound, and a rejected value leaves no descriptor to close. An unset or empty variable keeps the defaults, which is the usual convention for such settings.

Parsing has to be strict, because a misread limit is worse than none. std::from_chars reports overflow, and comparing its end pointer with the end of the text rejects input such as "30s". The accepted range is 1 to 86400. Zero is refused because it could be taken to mean either no limit or no time, and the upper bound of one day keeps the deadline arithmetic far from overflow.

For the lock, flock has no time-out of its own. An alarm signal could interrupt it, but signals affect the whole test process and may disturb other code in it. I poll with LOCK_NB instead and sleep at most 100 milliseconds between attempts. EWOULDBLOCK and EINTR lead to another attempt while time remains, and any other errno gives the existing "cannot lock" text. Without the variable, the single blocking flock call stays as it is.

The order inside MakeFile matters for a process that gets the lock late. It first checks whether the clip is already there, and only then asks TimeLeft. A waiter that obtains the lock in its last moment can therefore still use clips that the other process has finished. If a clip is missing and no time is left, MakeFile returns an error without starting ffmpeg, since a run with a zero time-out would be pointless.

Take KELVANE_MEDIA_TIMEOUT=30 and a process that waits 12 seconds for the lock, after which the holder has failed and left all four clips missing. Under the present lines the variable has no effect, and each of the four runs may take 240 seconds. Under the new lines the first run gets about 18 seconds. If it finishes in 3, the second gets about 15. If the second hangs, it is killed about 30 seconds after the start, and the error says that ffmpeg timed out and that KELVANE_MEDIA_TIMEOUT allows 30 s in all.

With the variable unset, the same hang in a single run still ends after 240 seconds, but its text now begins with "ffmpeg timed out for" and says that one run may take 240 s. That wording is the one difference in the default case. A finished run with a bad exit code, or one with an empty output, keeps the "ffmpeg failed for" text. The temp file is still unlinked in both cases.

The bound is approximate. Killing a child takes a moment, and the deadline does not interrupt file operations such as open or rename. I rely on Run returning finished as false for a time-out, which is what its declaration in process.h says. Whether it returns the same value when a process cannot be started at all still has to be checked, because such a case would then be worded as a time-out.

A test should use a fresh KELVANE_MEDIA_DIR and a new process for each case, because the result is probably kept for the life of the process. Useful cases are "abc", "0" and "30s", which must give the error about whole seconds, and a lock held by another process with a limit of 1, which must fail after about a second with a text that names the lock file. A generous limit on an empty directory must still give all four clips, and an unset variable must do the same.

@@ -4,6 +4,9 @@
  * files and takes a file lock so that parallel processes do not make them twice; MakeFile produces
  * each clip. A missing program or a failed run comes back as an error text or false, so callers
  * must check the result before they use it.
+ *
+ * KELVANE_MEDIA_TIMEOUT, in whole seconds, limits the making of missing clips as a whole, with the
+ * wait for the lock included. Without it each ffmpeg run has its own limit and the wait has none.
  */
 #include "support/media.h"
 
@@ -12,19 +15,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "support/peers.h"
 
 namespace ktest {
 
 namespace {
-// Making all four files takes a few seconds; this only guards against a hang.
+using Clock = std::chrono::steady_clock;
+
+// Making all four files takes a few seconds; this only guards against a hang. It applies to each
+// ffmpeg run, unless the variable below sets a limit for the whole job.
 constexpr auto kMakeTimeout = std::chrono::seconds(240);
+constexpr const char *kTimeoutVar = "KELVANE_MEDIA_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+// The pause between two attempts to get the lock when the wait is limited.
+constexpr auto kLockPoll = std::chrono::milliseconds(100);
 constexpr auto kProbeTimeout = std::chrono::seconds(60);
 // Bump when a recipe changes, so old caches are not reused.
 constexpr const char *kRecipeVersion = "v1";
@@ -69,10 +86,74 @@
     return {"-c:a", "aac", "-b:a", "48k", "-ar", "44100"};
 }
 
+// How long making the clips may take.
+struct MakeLimit {
+    bool total = false; // true: length covers the whole job, false: one ffmpeg run
+    std::chrono::seconds length = kMakeTimeout;
+    Clock::time_point deadline; // only used when total is true
+};
+
+// Reads KELVANE_MEDIA_TIMEOUT and starts its clock. Unset or empty keeps the defaults; false means
+// that the value cannot be used.
+bool ReadMakeLimit(MakeLimit &limit, std::string &error) {
+    const char *text = getenv(kTimeoutVar);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char *end = text + strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "30s" is refused too.
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        error = std::string(kTimeoutVar) + " must be whole seconds from 1 to " +
+                std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"";
+        return false;
+    }
+    limit.total = true;
+    limit.length = std::chrono::seconds(seconds);
+    limit.deadline = Clock::now() + limit.length;
+    return true;
+}
+
+// The time the next step may take; 0 once a total limit is used up.
+std::chrono::milliseconds TimeLeft(const MakeLimit &limit) {
+    if (!limit.total)
+        return limit.length;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit.deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Names the limit for an error text.
+std::string LimitText(const MakeLimit &limit) {
+    const std::string length = std::to_string(limit.length.count()) + " s";
+    if (limit.total)
+        return std::string(kTimeoutVar) + " allows " + length + " in all";
+    return "one run may take " + length;
+}
+
+// Takes the lock. Only a total limit bounds the wait; flock has no time-out, so that case polls.
+bool WaitForLock(int lock, const std::string &lockPath, const MakeLimit &limit,
+                 std::string &error) {
+    const int flags = limit.total ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (flock(lock, flags) != 0) {
+        if (!limit.total || (errno != EWOULDBLOCK && errno != EINTR)) {
+            error = "cannot lock " + lockPath;
+            return false;
+        }
+        const auto left = TimeLeft(limit);
+        if (left.count() == 0) {
+            error = "timed out waiting for " + lockPath + " (" + LimitText(limit) + ")";
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(left, kLockPoll));
+    }
+    return true;
+}
+
 // Runs one ffmpeg recipe into a temp name, then renames: a file in the cache is whole.
 bool MakeFile(const std::string &ffmpeg, const std::string &out,
               const std::vector<std::vector<std::string>> &parts, const std::string &format,
-              std::string &error) {
+              const MakeLimit &limit, std::string &error) {
     // Checked again for each file under the lock: a process that waited finds the files the other
     // one made and skips them.
     if (NonEmptyFile(out))
@@ -84,10 +165,18 @@
         argv.insert(argv.end(), part.begin(), part.end());
     // The format must be named, because ffmpeg cannot tell it from the .part ending.
     argv.insert(argv.end(), {"-f", format, tmp});
-    RunResult r = Run(argv, std::chrono::duration_cast<std::chrono::milliseconds>(kMakeTimeout));
+    const auto timeout = TimeLeft(limit);
+    if (timeout.count() == 0) {
+        error = "no time left to make " + out + " (" + LimitText(limit) + ")";
+        return false;
+    }
+    RunResult r = Run(argv, timeout);
     // A clean exit is not enough: an empty output must not reach the cache either.
     if (!r.finished || r.exitCode != 0 || !NonEmptyFile(tmp)) {
-        error = "ffmpeg failed for " + out + ": " + r.err;
+        if (r.finished)
+            error = "ffmpeg failed for " + out + ": " + r.err;
+        else
+            error = "ffmpeg timed out for " + out + " (" + LimitText(limit) + "): " + r.err;
         unlink(tmp.c_str());
         return false;
     }
@@ -125,15 +214,21 @@
         m.error = ffmpeg.missing;
         return m;
     }
+    // Read before the wait for the lock, because a total limit covers that wait too.
+    MakeLimit limit;
+    if (!ReadMakeLimit(limit, m.error))
+        return m;
     // Parallel test processes: one makes the files, the others wait for the lock.
     const std::string lockPath = m.dir + "/.lock";
     // The lock file stays in the directory. The kernel drops the lock when its holder dies, so a
     // crashed run does not block later ones.
     int lock = open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    if (lock < 0) {
         m.error = "cannot lock " + lockPath;
-        if (lock >= 0)
-            close(lock);
+        return m;
+    }
+    if (!WaitForLock(lock, lockPath, limit, m.error)) {
+        close(lock);
         return m;
     }
     const std::vector<std::string> noAudio = {"-an"}, noVideo = {"-vn"};
@@ -142,11 +237,13 @@
     // cached for the next attempt.
     bool ok =
         MakeFile(ffmpeg.path, m.avFlv, {VideoInput(), AudioInput(), VideoCodec(), AudioCodec()},
-                 "flv", m.error) &&
-        MakeFile(ffmpeg.path, m.audioFlv, {AudioInput(), noVideo, AudioCodec()}, "flv", m.error) &&
-        MakeFile(ffmpeg.path, m.videoFlv, {VideoInput(), noAudio, VideoCodec()}, "flv", m.error) &&
+                 "flv", limit, m.error) &&
+        MakeFile(ffmpeg.path, m.audioFlv, {AudioInput(), noVideo, AudioCodec()}, "flv", limit,
+                 m.error) &&
+        MakeFile(ffmpeg.path, m.videoFlv, {VideoInput(), noAudio, VideoCodec()}, "flv", limit,
+                 m.error) &&
         MakeFile(ffmpeg.path, m.mp4,
-                 {VideoInput(), AudioInput(), VideoCodec(), AudioCodec(), mp4Flags}, "mp4",
+                 {VideoInput(), AudioInput(), VideoCodec(), AudioCodec(), mp4Flags}, "mp4", limit,
                  m.error);
     flock(lock, LOCK_UN);
     close(lock);
